When several sounds overlap, the mix for a recording can go beyond full scale. It is then flattened without a word, so a distorted recording gives no clue to its cause. Report such clipping on standard error, with how far over the mix went and which clips were playing at what volume. Do not repeat the report every frame at a similar level. The mixed samples must stay as they are.

When a buffer is given, the end of `Mix` runs every summed sample through `std::clamp(x, -1.0f, 1.0f)`. That keeps the output in range, but it also discards the only evidence of an overload. Suppose two clips each contribute 0.9 at the same moment: the sum is 1.8, the buffer receives 1.0, and nothing records the other 0.8. Someone who hears distortion in a recording cannot tell whether the mix was too loud or a clip was already bad.

The clamp is therefore the right place to measure, because it is the last point where the true level exists. I take the peak and the number of samples above 1.0 in the same loop, before each sample is clamped. A peak alone does not say which sounds to turn down, so the report also lists the clip name and volume of each voice. At present the clamp comes after the `erase` that drops finished one-shots, so a short sound that ended during this call would be missing from the list. I move the clamp ahead of the removal. This is safe because the removal looks only at `loop`, `pos` and the clip's length, never at the buffer.

`Mix` is called once a frame, so an unconditional message would flood the console during a loud passage. I keep the loudest peak reported so far in `g_reportedPeak` and report again only when a new peak is more than 1.1 times that value. It starts at 0, so the first overload is reported however slight it is. In the example, 1.8 is reported, a later 1.9 is not because the threshold is now 1.98, and three clips summing to 2.7 are. Even a peak that creeps up to 10 causes only about 25 reports. The value sits beside `g_null` rather than in `SoundTap`, which leaves the class declaration alone. The cost is that the limit covers the whole process: a second tap that clips at a similar level stays quiet.

A peak of exactly 1.0 is not clipping, and both the count and the condition use a strict comparison. The strict comparison against the threshold also matters for an infinite sample, which is reported once and not on every call. The video feed passes `nullptr` when it is not recording sound; nothing is mixed then, so there is nothing to measure or report. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves standard output free for the program's own use.

A test should pin down that the buffer still holds 1.0 where two voices sum to 1.8, that the returned frame count is unchanged, and that a one-shot which finishes in the call is still gone from `voices()` afterwards. If it captures `stderr`, it should expect that finished clip's name in the report, and no second report from an equally loud mix. Because the reported peak outlives a tap, such a check depends on what clipped earlier in the same process.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 NullSoundDevice g_null;
+
+// The loudest clipped peak reported so far, by any tap. Mix runs once a frame, so clipping is
+// reported again only when a peak exceeds this one by the factor below.
+float g_reportedPeak = 0.0f;
+constexpr float kPeakGrowth = 1.1f;
 }
 
 SoundTap::SoundTap(SoundDevice* inner) : inner_(inner ? inner : &g_null) { voices_.reserve(64); }
@@ -79,14 +85,30 @@
     v.pos += step * frames;
     if (v.loop && v.pos >= len) v.pos = std::fmod(v.pos, len);
   }
+  // Clamped only after all voices are summed, but before the played-out ones are removed, so that a
+  // report of clipping can name every voice in the mix.
+  if (stereo) {
+    float peak = 0.0f;
+    size_t clipped = 0;
+    for (float& x : *stereo) {
+      const float level = std::fabs(x);
+      peak = std::max(peak, level);
+      if (level > 1.0f) ++clipped;
+      x = std::clamp(x, -1.0f, 1.0f);
+    }
+    if (peak > 1.0f && peak > g_reportedPeak * kPeakGrowth) {
+      g_reportedPeak = peak;
+      std::fprintf(stderr, "SoundTap: mix clipped, peak %.3f, %zu of %zu samples, %d voices:\n", peak, clipped,
+                   stereo->size(), voices());
+      for (const Voice& v : voices_)
+        std::fprintf(stderr, "  '%s' at volume %.2f\n", v.clip->name.c_str(), v.volume);
+    }
+  }
   // A one-shot that has played out is forgotten (its id stops nothing).
   voices_.erase(
       std::remove_if(voices_.begin(), voices_.end(),
                      [](const Voice& v) { return !v.loop && v.pos >= static_cast<double>(v.clip->samples.size()); }),
       voices_.end());
-  // Clamped only after all voices are summed.
-  if (stereo)
-    for (float& x : *stereo) x = std::clamp(x, -1.0f, 1.0f);
   return frames;
 }
 
